When the pick prompt is reached, every pickable csys of the assembly is printed, and in a large assembly the wanted one scrolls away among hundreds of lines. The user can then only scroll back for its number or type its path from memory. Let the user answer `?text` to see just the csys whose path contains that text, ignoring ASCII case, and `?` to see the full list again. The numbers must stay those of the full list, so they can be typed next. A search without matches should say so, and a list of more than 20 csys should mention the search.

The pick prompt serves small assemblies well and large ones badly. Before it asks anything, `pick` runs `for_each_pickable` over the whole assembly and prints one numbered line per csys. After that, an answer is either a number or a path handed to `resolve_reference`. With a thousand csys the user gets a thousand lines and a prompt at the bottom, and no answer narrows that list or prints it again.

The interactive list matters because both `host/host.cpp` and `host/main.cpp` use this interface, and `main.cpp` connects it to `std::cin` and `std::cout`. On a real terminal the scrollback may not even reach the first numbers. The user's alternative is the reference path, but someone who knows the exact path does not need the list at all. What people usually remember is a fragment, such as part of a component name, so matching on a substring of `at.path` is the useful operation.

I want the search to be one more kind of answer at the existing prompt, not a separate question beforehand. A separate question would consume an extra line from the input stream, and any input that now supplies a number or path as the first line of the pick would be misread. A leading `?` keeps the existing sequence intact: one line is read, it is interpreted, and the prompt repeats unless the pick is settled. The rest of the line after the `?` is the text to look for, including any spaces.

The numbers are the point that needs the most care. If a search renumbered its results from 1, the number the user types would have to be interpreted against the latest search, and `pick` would need to remember that search. Instead the listing counts every csys it enumerates and prints only the matching ones, each under its position in the full enumeration. A number then means the same csys before and after any search, and the number lookup needs no knowledge of searches. This relies on `for_each_pickable` visiting the csys in the same order each time, which the present number lookup already relies on.

Take an assembly whose three printed paths are `BASE/CS0`, `BASE/BOLT_1/AXIS` and `BASE/PUMP/CS1`, and the answer `?bolt`. Today this is not a string of digits, so it goes to `resolve_reference`, which probably throws a `ModelError`. The message is printed in parentheses and the user is no further. With the search, the same answer prints `  2. BASE/BOLT_1/AXIS` and the prompt returns. Typing `2` then returns the second csys, exactly as it would have done straight after the first listing.

The answer `?valve` on the same assembly matches nothing. An empty result followed directly by the prompt would look as though the answer had been ignored, so in that case I print `(no csys matches ?valve)`. Echoing the answer with its `?` also covers a bare `?` on an assembly without any pickable csys, where a wording such as "contains" followed by an empty text would read badly.

A path that really starts with `?` is unlikely, but I do not know of a rule that excludes it, and today it resolves. I therefore keep `resolve_reference` as the first step and turn to the search only when it throws a `ModelError` and the answer starts with `?`. Checking the prefix first would be slightly more direct, but it would take such a path away from anyone who types it. Indexing the first character is safe, because an empty line has already returned `nullopt` before this point. For any other answer the `ModelError` text is printed as before, and other exceptions still leave `pick`.

The comparison ignores case for ASCII letters only. Users should not have to remember whether a component is written `BOLT` or `bolt`, and a small fold over `A` to `Z` does not depend on the locale the way `std::tolower` does. The answer is compared byte by byte with the path. If both are UTF-8, as the encoding header says of terminal and model text, this is sound, because the bytes of a multi-byte character never fall in the ASCII range. Letters outside ASCII have to be typed in the case in which they appear. `std::search` with an empty pattern returns the beginning of the text, which equals the end for an empty text, so I test for the empty pattern explicitly.

Both the first listing and the search need the same enumeration, so it belongs in one private member, `list_pickable`, which takes the text and returns how many lines it printed. The first listing passes an empty text and gets the same lines as today. I also move the number lookup into `nth_pickable`, so that the answer loop reads as three short cases: number, path, search. The early stop at the chosen csys goes with it. Neither function stores the csys it visits, which respects the existing decision not to hold a list for a large tree; the cost is a full enumeration per search, which is acceptable at a prompt.

Users also have to learn that the search exists. Extending the prompt text itself would change the output of every interactive pick, including short ones that do not need a search, and something may compare that text. I prefer a single hint line after the first listing when it has more than 20 entries, roughly where a list stops fitting on a small terminal. The search works on shorter lists as well, just without the hint. With exactly 20 csys the hint is not printed; with 21 it is.

The hint does not affect callers that supply no input. `host/view.cpp` passes `no_input` and `not_shown`, so an unscripted pick there should still print to a discarded stream, reach the end of input and return `nullopt`.

A test should feed `?bolt` followed by `2` through a string stream and check that only the matching line appears after the first prompt and that the second csys is returned. It should also cover a search in a different case, a search without matches, a bare `?` that repeats the whole list, and the hint at 20 and 21 entries. A misspelt path without `?` should still print the resolution error.

@@ -4,13 +4,15 @@
  * from the given input stream. make_answers is the only entry point; the CommandLineAnswers it
  * returns holds references to both streams, so they must outlive it. Names are decoded from UTF-8
  * into wide text. A pick accepts either a number from the printed list or a reference path
- * resolved against the assembly.
+ * resolved against the assembly; an answer starting with ? that is no such path searches the list.
  */
 #include "host/answers.h"
 
+#include <algorithm>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "host/encoding.h"
 
@@ -26,6 +28,19 @@
   // like one ending in LF.
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return line;
+}
+
+// A first listing with more csys than this is followed by a hint that it can be searched.
+constexpr size_t kLongList = 20;
+
+// Whether `part` occurs in `text`, ignoring the case of ASCII letters. An empty part always does.
+bool contains_ignoring_case(std::string_view text, std::string_view part) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return part.empty() ||
+         std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
 }
 
 class CommandLineAnswers final : public Answers {
@@ -63,11 +78,9 @@
     }
     // The list is printed as it is enumerated, and a number found by enumerating again: no
     // list of every csys of a large tree is held.
-    size_t count = 0;
-    for_each_pickable(assembly, [&](const CsysLocation& at) {
-      out_ << "  " << ++count << ". " << at.path << "\n";
-      return true;
-    });
+    if (list_pickable(assembly, "") > kLongList) {
+      out_ << "(?text lists only the paths that contain text, ? alone lists every path)\n";
+    }
     for (;;) {
       out_ << "pick (number or path; empty to abort)> " << std::flush;
       const auto line = read_line(in_);
@@ -77,30 +90,55 @@
       // nothing because counting starts at 1, and it is reported as missing. Longer digit strings
       // are tried as a path.
       if (answer.find_first_not_of("0123456789") == std::string::npos && answer.size() < 9) {
-        const size_t n = std::stoul(answer);
-        std::optional<CsysLocation> chosen;
-        size_t seen = 0;
-        for_each_pickable(assembly, [&](const CsysLocation& at) {
-          if (++seen == n) chosen = at;
-          // The callback returns false as soon as the n-th csys is chosen, whereas the listing
-          // pass always returns true.
-          return !chosen;
-        });
-        if (chosen) return chosen;
+        if (auto chosen = nth_pickable(assembly, std::stoul(answer))) return chosen;
         out_ << "(no csys number " << answer << ")\n";
         continue;
       }
       try {
-        // A ModelError from resolution is printed and the prompt repeats; any other exception
-        // leaves pick.
+        // Resolution comes first, so a path that itself starts with ? can still be picked. On a
+        // ModelError an answer starting with ? is a search, and for any other answer the error is
+        // printed; then the prompt repeats. Any other exception leaves pick.
         return resolve_reference(assembly, answer);
       } catch (const ModelError& e) {
-        out_ << "(" << e.what() << ")\n";
+        if (answer.front() != '?') {
+          out_ << "(" << e.what() << ")\n";
+        } else if (list_pickable(assembly, std::string_view(answer).substr(1)) == 0) {
+          out_ << "(no csys matches " << answer << ")\n";
+        }
       }
     }
   }
 
  private:
+  // Prints the pickable csys whose path contains `part` and returns how many there are. Each
+  // keeps its number in the full list, so a number means the same csys after any search.
+  size_t list_pickable(const Assembly& assembly, std::string_view part) {
+    size_t number = 0;
+    size_t shown = 0;
+    for_each_pickable(assembly, [&](const CsysLocation& at) {
+      ++number;
+      if (contains_ignoring_case(at.path, part)) {
+        out_ << "  " << number << ". " << at.path << "\n";
+        ++shown;
+      }
+      return true;
+    });
+    return shown;
+  }
+
+  // The csys with number `n` in the full list, counted from 1; nullopt when there is none.
+  static std::optional<CsysLocation> nth_pickable(const Assembly& assembly, size_t n) {
+    std::optional<CsysLocation> chosen;
+    size_t seen = 0;
+    for_each_pickable(assembly, [&](const CsysLocation& at) {
+      if (++seen == n) chosen = at;
+      // The callback returns false as soon as the n-th csys is chosen, whereas the listing
+      // pass always returns true.
+      return !chosen;
+    });
+    return chosen;
+  }
+
   ScriptedAnswers scripted_;
   std::istream& in_;
   std::ostream& out_;
